The renderer tests barely check where a face is placed. The truth's eyes are compared with each other and never with the spec that placed them, so a whole face shifted by a few pixels could go unnoticed. FacePoint and EyePoint, which give those positions from a spec, are untested, and heads with a yaw are rendered upright only. We want the truth tied to its spec for frontal faces, half profiles and side views, including heads with both a yaw and an in-plane angle, and the switch to side views at kProfileYaw covered. Detector training relies on these positions.

The renderer's whole value is that the truth lies where the pixels are, and that a caller who writes a FaceSpec knows where the face ends up. The present tests cover the first half fairly well by sampling colours at truth points. The second half is thin. Apart from a check at angle 0 that the eyes' midpoint lies above the truth's own box centre, the only geometric statement about the eyes in the pupil test is that the hypot of their difference is 48. That is a distance between two truth points, so it holds equally if both points are displaced by the same amount.

The feature test has the same shape. It derives ex and ey from the two truth eyes, then expects the eye corners and the mouth's centre relative to those same eyes. If the eyes drift, the expectations drift with them. The pixel samples would catch a truth that disagrees with the drawing, but they could not catch a drawing and a truth that agree with each other and disagree with the spec.

Turned heads have a second gap. The half-profile spec is {80, 80, 64, 0, 0, 0, yaw} and the side-view spec also has 0 as its angle, so neither ever meets an in-plane angle. The header states the order plainly: a point is turned by the yaw, then by the angle, then placed. Swapping the two rotations, or forgetting the angle on the side-view path, changes nothing at angle 0, and that is why these tests cannot see such a mistake.

The header also declares FacePoint and EyePoint as the public way to compute these positions. They are the natural reference here, because their documentation says they return where the face draws a point. I check the truth against them, and I check FacePoint itself against arithmetic written out in the test. Without the second part, two functions sharing one wrong formula would simply agree.

For that arithmetic I want one small rotation helper, TurnedAbout, which takes a centre, an offset in the face's frame and an angle in degrees. The pupil test already spells out this rotation by hand with a typed-in value of pi, while the half-profile test uses M_PI. Both can use a shared kDegree constant. The sampled spot in the pupil test stays at minus and plus 0.35 radii in the face's own frame, so that test keeps its meaning.

A concrete input shows the difference. Take the pupil case with the spec centred at (64, 64), eye distance 48 and angle 30. In the face's frame eye 0 sits 24 pixels left of and 24 above the centre, which lands at about (55.2, 31.2), and eye 1 lands at about (96.8, 55.2). The distance is 48, so the present check passes. If both eyes were 10 pixels further right, the distance would still be 48 and that check would still pass. With ExpectEyesWherePlaced, the truth must equal what EyePoint and FacePoint give, and the FacePoint test fixes those values against the spec, so a shift of 10 pixels fails.

In the pupil test I also pin the box itself: the truth's centre equals the spec's, and halfSide is 4 * 48 / 3.0, which is 64. This follows from the documented box side of 8E/3. I keep it to faces without a yaw, because that is where the description of the frontal window applies most directly, and I would rather not stretch it to side views on an assumption.

ExpectEyesWherePlaced has one condition to respect. EyePoint is documented for any yaw, including the hidden far eye of a side view, but FacePoint is only meant for yaws below kProfileYaw. The helper therefore always compares with EyePoint, and it compares with FacePoint at (-0.5, -0.5) and (0.5, -0.5) only when the absolute yaw is below the threshold. Calling FacePoint for a profile would test something the header does not promise.

For yaw combined with angle, I considered repeating the dark-corner and light-sclera samples at several angles. I decide against it. A far eye that is already narrowed gives few pixels to sample, and brightness after light, blur and noise would make the threshold a guess. The geometric property is exact: the same spec with another angle must give the same eyes, features and profile landmarks, rotated about the box centre. ExpectLandmarksTurnWithTheFace renders the face again at 30, 135 and 290 degrees with the same seed and compares each of those points with the upright truth. It also requires the same eyes to be hidden.

That comparison rests on the random sequence not depending on the angle. The angle is always fixed by the spec and never drawn from the seed, so this is probably true by construction. I leave the pupil positions and radii out of the rotated comparison; the existing colour samples already follow the pupils of frontal faces through the angles.

The FacePoint test covers the frame directly. Without a yaw, a point must be the centre plus the rotated offset scaled by the eye distance. With a yaw, the face is described as drawn on a cylinder and seen straight on, so two points at u and -u end up 2 * u * E * cos(yaw) apart, and heights do not change. For E = 30, u = 0.5 and a yaw of 60 this gives 15 pixels between the two points. The middle of the face must move towards the side the nose points to, and the opposite yaw must give the mirror image. I do not pin the exact size of the slide, since the header gives only its direction.

The switch to a side view deserves its own case because it is a boundary. The header says side views begin from kProfileYaw on, for either sign, so 67 degrees must leave both eyes unhidden and exactly kProfileYaw must hide the far one. The present side-view test goes straight to 90 and would accept a threshold with the wrong comparison. Running both signs also guards against a missing absolute value.

The expectAt lambda and the body of the mirrored lambda do the same coordinate comparison, both with a tolerance of 1e-9. I fold them into ExpectSamePoint and keep that tolerance. One cost is that a failure is reported at the line inside the helper, as it already is with the lambdas, so I add SCOPED_TRACE for the angle, the eye or the landmark index to keep a failure readable. The expectations relative to the truth's eyes stay in the feature test, and the FacePoint ones come beside them, because the two fail for different reasons.

The pinned-output test renders two faces at once, which makes it a convenient place to check that each truth belongs to its own spec, in the order given. The expected hash stays exactly as it is, since nothing in the renderer changes. The total cost is some extra small renders, three for each yaw in the half-profile and side-view tests and four for the boundary, which is a fair price for covering angles that these two tests never reach today.

@@ -7,6 +7,60 @@
 
 namespace irisweep::render {
 namespace {
+
+constexpr double kDegree = M_PI / 180;  // in radians
+
+// The point (dx, dy) away from the centre in a frame turned by `angle` degrees.
+PointTruth TurnedAbout(const PointTruth& centre, double dx, double dy, double angle) {
+    const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+void ExpectSamePoint(const PointTruth& actual, const PointTruth& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The truth's eyes lie where the spec alone places them. FacePoint knows no side views.
+void ExpectEyesWherePlaced(const FaceTruth& truth, const FaceSpec& face) {
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye);
+        ExpectSamePoint(truth.eyes[eye], EyePoint(face, eye));
+        if (std::abs(face.yaw) < kProfileYaw) {
+            ExpectSamePoint(truth.eyes[eye], FacePoint(face, eye == 0 ? -0.5 : 0.5, -0.5));
+        }
+    }
+}
+
+// The same face at other in-plane angles has the upright one's landmarks, turned about the box
+// centre, whatever its yaw.
+void ExpectLandmarksTurnWithTheFace(std::uint64_t seed, std::int32_t side, const FaceSpec& upright,
+                                    const FaceTruth& truth) {
+    const PointTruth centre{upright.centreX, upright.centreY};
+    for (const double angle : {30.0, 135.0, 290.0}) {
+        SCOPED_TRACE(angle);
+        FaceSpec face = upright;
+        face.angle = angle;
+        const auto picture = RenderPicture(seed, side, side, {&face, 1});
+        const FaceTruth& turned = picture.faces.at(0);
+        ExpectEyesWherePlaced(turned, face);
+        auto follows = [&](const PointTruth& p, const PointTruth& from) {
+            ExpectSamePoint(p, TurnedAbout(centre, from.x - centre.x, from.y - centre.y, angle));
+        };
+        for (int eye = 0; eye < 2; ++eye) {
+            follows(turned.eyes[eye], truth.eyes[eye]);
+            EXPECT_EQ(turned.eyeHidden[eye], truth.eyeHidden[eye]);
+        }
+        for (int i = 0; i < kFeatureLandmarks; ++i) {
+            SCOPED_TRACE(kFirstFeatureClass + i);
+            follows(turned.features[i], truth.features[i]);
+        }
+        for (int i = 0; i < kProfileLandmarks; ++i) {
+            SCOPED_TRACE(kFirstProfileClass + i);
+            follows(turned.profile[i], truth.profile[i]);
+        }
+    }
+}
 
 const std::uint8_t* PixelAt(const RenderedPicture& p, double x, double y) {
     const auto ix = static_cast<std::int32_t>(std::floor(x));
@@ -23,6 +77,7 @@
     EXPECT_NE(a.rgb, c.rgb);
     ASSERT_EQ(a.faces.size(), 1u);
     EXPECT_EQ(a.faces[0].pupils[0].radius, b.faces[0].pupils[0].radius);
+    ExpectEyesWherePlaced(a.faces[0], face);
 }
 
 struct PupilCase {
@@ -47,13 +102,15 @@
         EXPECT_NEAR(
             std::hypot(truth.eyes[1].x - truth.eyes[0].x, truth.eyes[1].y - truth.eyes[0].y), 48,
             1e-9);
+        ExpectEyesWherePlaced(truth, face);
+        ExpectSamePoint({truth.centreX, truth.centreY}, {face.centreX, face.centreY});
+        EXPECT_NEAR(truth.halfSide, 4 * 48 / 3.0, 1e-9);
         for (const PupilTruth& pupil : truth.pupils) {
             // Sampled a little off the middle, on the side of the face's own frame away from the
             // catch light (which sits up and out).
-            const double a = c.angle * 3.14159265358979 / 180, u = -0.35 * pupil.radius,
-                         v = 0.35 * pupil.radius;
-            const std::uint8_t* p = PixelAt(picture, pupil.x + u * std::cos(a) - v * std::sin(a),
-                                            pupil.y + u * std::sin(a) + v * std::cos(a));
+            const double off = 0.35 * pupil.radius;
+            const PointTruth at = TurnedAbout({pupil.x, pupil.y}, -off, off, c.angle);
+            const std::uint8_t* p = PixelAt(picture, at.x, at.y);
             const int r = p[0], g = p[1], b = p[2];
             switch (c.pupil) {
                 case 0:
@@ -86,21 +143,25 @@
         const FaceTruth& truth = picture.faces.at(0);
         const double ex = (truth.eyes[1].x - truth.eyes[0].x) / 48,
                      ey = (truth.eyes[1].y - truth.eyes[0].y) / 48;
-        auto expectAt = [](const PointTruth& p, double x, double y) {
-            EXPECT_NEAR(p.x, x, 1e-9);
-            EXPECT_NEAR(p.y, y, 1e-9);
-        };
         auto feature = [&](int featureClass) {
             return truth.features[featureClass - kFirstFeatureClass];
         };
         const double d = 0.23 * 48;
-        expectAt(feature(10), truth.eyes[0].x + d * ex, truth.eyes[0].y + d * ey);
-        expectAt(feature(11), truth.eyes[0].x - d * ex, truth.eyes[0].y - d * ey);
-        expectAt(feature(12), truth.eyes[1].x - d * ex, truth.eyes[1].y - d * ey);
-        expectAt(feature(13), truth.eyes[1].x + d * ex, truth.eyes[1].y + d * ey);
+        ExpectSamePoint(feature(10), {truth.eyes[0].x + d * ex, truth.eyes[0].y + d * ey});
+        ExpectSamePoint(feature(11), {truth.eyes[0].x - d * ex, truth.eyes[0].y - d * ey});
+        ExpectSamePoint(feature(12), {truth.eyes[1].x - d * ex, truth.eyes[1].y - d * ey});
+        ExpectSamePoint(feature(13), {truth.eyes[1].x + d * ex, truth.eyes[1].y + d * ey});
         const double mx = (truth.eyes[0].x + truth.eyes[1].x) / 2,
                      my = (truth.eyes[0].y + truth.eyes[1].y) / 2;
-        expectAt(feature(18), mx - 48 * ey, my + 48 * ex);
+        ExpectSamePoint(feature(18), {mx - 48 * ey, my + 48 * ex});
+        // The same points from the spec alone, in the face's own frame.
+        ExpectEyesWherePlaced(truth, face);
+        const double cornerU[] = {-0.5 + 0.23, -0.5 - 0.23, 0.5 - 0.23, 0.5 + 0.23};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(10 + i);
+            ExpectSamePoint(feature(10 + i), FacePoint(face, cornerU[i], -0.5));
+        }
+        ExpectSamePoint(feature(18), FacePoint(face, 0, 0.5));
         for (int c = 10; c <= 13; ++c) {
             SCOPED_TRACE(c);
             const PointTruth corner = feature(c);
@@ -134,7 +195,9 @@
         const FaceSpec face{80, 80, 64, 0, 0, 0, yaw};
         const auto picture = RenderPicture(5, 160, 160, {&face, 1});
         const FaceTruth& truth = picture.faces.at(0);
-        EXPECT_NEAR(truth.eyes[1].x - truth.eyes[0].x, 64 * std::cos(yaw * M_PI / 180), 1e-9);
+        EXPECT_NEAR(truth.eyes[1].x - truth.eyes[0].x, 64 * std::cos(yaw * kDegree), 1e-9);
+        ExpectEyesWherePlaced(truth, face);
+        ExpectLandmarksTurnWithTheFace(5, 160, face, truth);
         const double left = truth.profile[0].x - truth.profile[1].x,
                      right = truth.profile[3].x - truth.profile[2].x;
         EXPECT_GT(left, 0);
@@ -165,6 +228,8 @@
         const auto picture = RenderPicture(9, 160, 160, {&face, 1});
         const FaceTruth& truth = picture.faces.at(0);
         truths[yaw > 0 ? 0 : 1] = truth;
+        ExpectEyesWherePlaced(truth, face);
+        ExpectLandmarksTurnWithTheFace(9, 160, face, truth);
         const int near = yaw > 0 ? 0 : 1;
         EXPECT_FALSE(truth.eyeHidden[near]);
         EXPECT_TRUE(truth.eyeHidden[1 - near]);
@@ -181,8 +246,7 @@
                   60);
     }
     auto mirrored = [&](const PointTruth& a, const PointTruth& b) {
-        EXPECT_NEAR(a.x - kCentre, kCentre - b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
+        ExpectSamePoint(a, {2 * kCentre - b.x, b.y});
     };
     mirrored(truths[0].eyes[0], truths[1].eyes[1]);
     mirrored(truths[0].eyes[1], truths[1].eyes[0]);
@@ -193,6 +257,49 @@
              truths[1].features[17 - kFirstFeatureClass]);
 }
 
+// Side views begin at kProfileYaw itself, for either sign: just below it both eyes are drawn.
+TEST(FaceRender, SideViewsBeginAtTheProfileYaw) {
+    for (const double yaw : {67.0, kProfileYaw, -67.0, -kProfileYaw}) {
+        SCOPED_TRACE(yaw);
+        const FaceSpec face{80, 80, 64, 0, 0, 0, yaw};
+        const auto picture = RenderPicture(9, 160, 160, {&face, 1});
+        const FaceTruth& truth = picture.faces.at(0);
+        const int near = yaw > 0 ? 0 : 1;
+        EXPECT_FALSE(truth.eyeHidden[near]);
+        EXPECT_EQ(truth.eyeHidden[1 - near], std::abs(yaw) >= kProfileYaw);
+        ExpectEyesWherePlaced(truth, face);
+    }
+}
+
+// FacePoint against the frame written out: without a yaw, eye distances from the box centre turned
+// by the angle. A yaw slides the face towards the side the nose points to, narrows it by cos(yaw)
+// and leaves heights alone; the other yaw gives the mirror image.
+TEST(FaceRender, FacePointPlacesTheFacesOwnFrame) {
+    constexpr double kEyes = 30;
+    const PointTruth centre{70, 90};
+    const PointTruth points[] = {{0, 0}, {0.5, -0.5}, {-0.25, 1}, {0.75, 0.5}};
+    for (const double angle : {0.0, 30.0, -25.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        const FaceSpec face{centre.x, centre.y, kEyes, angle, 0, 0};
+        for (const PointTruth& p : points) {
+            ExpectSamePoint(FacePoint(face, p.x, p.y),
+                            TurnedAbout(centre, kEyes * p.x, kEyes * p.y, angle));
+        }
+    }
+    for (const double yaw : {20.0, 45.0, 60.0}) {
+        SCOPED_TRACE(yaw);
+        const FaceSpec right{centre.x, centre.y, kEyes, 0, 0, 0, yaw};
+        const FaceSpec left{centre.x, centre.y, kEyes, 0, 0, 0, -yaw};
+        EXPECT_GT(FacePoint(right, 0, 0).x, centre.x);
+        for (const PointTruth& p : points) {
+            const PointTruth a = FacePoint(right, p.x, p.y), b = FacePoint(right, -p.x, p.y);
+            EXPECT_NEAR(a.x - b.x, 2 * p.x * kEyes * std::cos(yaw * kDegree), 1e-9);
+            EXPECT_NEAR(a.y, centre.y + kEyes * p.y, 1e-9);
+            ExpectSamePoint(FacePoint(left, -p.x, p.y), {2 * centre.x - a.x, a.y});
+        }
+    }
+}
+
 // Other tools train on the renderer's default output: a face with no yaw keeps its exact bytes
 // and its generator's sequence, whatever is added for turned heads.
 TEST(FaceRender, DefaultOutputIsPinned) {
@@ -201,6 +308,12 @@
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the bytes
     for (const std::uint8_t b : picture.rgb) hash = (hash ^ b) * 1099511628211ull;
     EXPECT_EQ(hash, 9172187917418517786ull);
+    // Each face's truth belongs to its own spec, in the order given.
+    ASSERT_EQ(picture.faces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEyesWherePlaced(picture.faces[i], faces[i]);
+    }
 }
 
 }  // namespace
